The SlowDownIntruder tests load the area with its default settings only. maxSpeed, dampFactor and birdDampingMultiplier are checked as registered names and default values, but no test gives an area a value of its own. A component that ignored what the scene file says and braked with fixed numbers would still pass. Please cover areas with their own settings: that the given values are taken and the others keep their defaults, that the braking force and the speed a body settles at follow them, and that overlapping areas each brake by their own settings.

The helper mud() loads a node whose SlowDownIntruder element has no attributes, and it takes no arguments. Every area that comes out of it therefore has maxSpeed 10, dampFactor 10 and birdDampingMultiplier 1.5, the values that the registration test checks on a default Def. The force table describes its expected forces in just those terms: excess over the limit, times the factor, times 1.5 for a node with a Pilot.

This leaves a gap that matters for a component designed to be tuned per scene. Suppose the braking code used a literal 10 for the factor instead of the loaded value. A body at 12 has an excess of 2, so the force is 20 against the motion, and the row "12 to the right" expects exactly (-20, 0). The broken component passes, because the literal and the default are the same number.

With an area loaded with dampFactor="4", the same body at 12 has to get 2 * 4 = 8, so the row expects (-8, 0). The literal would still give -20, and the check with its tolerance of 0.05 fails. That is the kind of mistake I want the table to catch, once for each of the three settings.

The smallest opening for this is the helper itself. I let mud() take the attributes as text and put them into the element, with an empty string as the default. Calls without arguments still compile and still load an area without attributes. A second parameter with the default "mud" names the node, because one of the new tests needs two areas at once and I prefer distinct names to relying on how the engine renames duplicates.

An alternative is to load an area as before and then change its values with setPropertyValue. I decide against it. That tests a change on a running component, which is a different question, and whether this class reads its values afresh after such a change still has to be checked. Scene files give settings as attributes, so loading them from XML is the path worth covering first.

For the force table I add a settings member at the end of Case, with an empty string as its default member initialiser. The rows that exist leave it out and keep their meaning, so none of them has to be touched. The comment on the expected force has to change, though. It says "times 1.5" without reservation, which is no longer true once a row can give its own multiplier, so it now speaks of birdDampingMultiplier and ties the worked figures to the default settings.

The new rows change one setting at a time first. A limit of 20 leaves a body at 12 alone, so the force is zero, while a limit of 5 gives an excess of 7 and a force of 70. A factor of 4 gives 8. A multiplier of 3 gives a bird 2 * 10 * 3 = 60. The same multiplier on a node without a Pilot still gives 20, which pins down that the multiplier is for birds alone.

Two more rows combine settings. Velocity (9, -12) has speed 15, so a limit of 5 and a factor of 4 give 10 * 4 = 40 along (-0.6, 0.8), which is (-24, 32). This shows that the direction still comes out right when the strength is not the default one. The last row sets all three for a bird at 12: 7 * 4 * 2 = 56. I keep that bird on a horizontal course, as in the row "a bird at 12", so that nothing else a Pilot might do with a diagonal velocity enters the comparison.

A wrong force does not say whether the value failed to load or was loaded and then ignored. So I also add a test that reads the three live properties back from the loaded node. It goes through an area without attributes, one area for each single attribute, and one with all three. That separates the two causes, and it also shows that giving one attribute leaves the other two at their defaults.

getPropertyValue copies the raw value into the address it is given, so the receiving variable must have the property's own type. I read into the members of a SlowDownIntruder::Def, which probably have the same types as the live properties. The members start at -1, because a fresh Def already holds the defaults, and a read that copied nothing could otherwise look like a correct default.

One step is not the whole behaviour, so another test follows a body down to a limit of its own. With maxSpeed 5 and dampFactor 20 at mass 1, each step of 1/180 s takes off 20/180, or 1/9, of the excess. A body that starts at 30 has an excess of 25, and after 90 steps about 0.0006 of it is left. With the default factor, about 0.15 would be left, so an upper bound of 5.01 checks the factor as well as the limit. I stop at half a second, because the excess is then still far above float rounding and the strict check against 5 is safe.

The same test then looks at two speeds on either side of the new limit. At 9, which the default limit of 10 would leave alone, one step has to take off 4 * 20 / 180. At 4 nothing may change. The fixture has no gravity and the mover is undamped, so a comparison with EXPECT_FLOAT_EQ is appropriate there.

The last case is two areas that hold the same body. If settings were shared between instances of the class, every test with a single area would miss it. One area has a limit of 5 and a factor of 4, the other a limit of 8 and a factor of 10. At 12 they contribute 28 and 40, so one step takes off 68/180. At 7 the body is between the two limits, and only the first area brakes, with a force of 8. After leaving the second area, a body at 12 gets 28 alone.

Both forces are computed from the speed before the step, because the control pass runs completely before the physics advances. That is why the contributions simply add and the order of the two areas does not matter. The component itself stays as it is. All the expected numbers follow from the formula that the force table already states, with other values put in, so these tests should hold for the present program.

@@ -190,7 +190,12 @@
     }
     // The area has no shape, so the tests send onEnter and onExit by hand, and the mover's
     // distance from it does not matter.
-    static KRN::Node* mud() { return load(R"(<node name="mud"><SlowDownIntruder/></node>)"); }
+    // `settings` holds the area's attributes as they stand in a scene file; what it leaves out
+    // keeps its default.
+    static KRN::Node* mud(const std::string& settings = "", const char* name = "mud")
+    {
+        return load(std::string("<node name=\"") + name + "\"><SlowDownIntruder " + settings + "/></node>");
+    }
     // A body of mass `mass` (1 x 1), undamped, far from everything.
     static KRN::Node* mover(const char* name, KRN::V2f velocity, const char* extra = "", float mass = 1.0f)
     {
@@ -214,6 +219,34 @@
     EXPECT_EQ(def.birdDampingMultiplier, 1.5f);
 }
 
+TEST_F(SlowDownTest, TakesTheGivenSettingsAndKeepsTheOtherDefaults)
+{
+    struct Case {
+        const char* settings;
+        float maxSpeed;
+        float dampFactor;
+        float birdDampingMultiplier;
+    };
+    for (const Case& c : {Case{"", 10.0f, 10.0f, 1.5f}, Case{R"(maxSpeed="5")", 5.0f, 10.0f, 1.5f},
+                          Case{R"(dampFactor="4")", 10.0f, 4.0f, 1.5f},
+                          Case{R"(birdDampingMultiplier="3")", 10.0f, 10.0f, 3.0f},
+                          Case{R"(maxSpeed="5" dampFactor="4" birdDampingMultiplier="2")", 5.0f, 4.0f, 2.0f}}) {
+        SCOPED_TRACE(c.settings);
+        const KRN::Node* area = mud(c.settings);
+        // A fresh Def holds the defaults. Starting from -1 instead keeps a read that copied
+        // nothing from passing for a default.
+        SlowDownIntruder::Def live;
+        live.maxSpeed = live.dampFactor = live.birdDampingMultiplier = -1.0f;
+        EXPECT_TRUE(area->getPropertyValue("SlowDownIntruder", "maxSpeed", &live.maxSpeed));
+        EXPECT_TRUE(area->getPropertyValue("SlowDownIntruder", "dampFactor", &live.dampFactor));
+        EXPECT_TRUE(area->getPropertyValue("SlowDownIntruder", "birdDampingMultiplier", &live.birdDampingMultiplier));
+        EXPECT_EQ(live.maxSpeed, c.maxSpeed);
+        EXPECT_EQ(live.dampFactor, c.dampFactor);
+        EXPECT_EQ(live.birdDampingMultiplier, c.birdDampingMultiplier);
+        KRN::Test::releaseComponents();
+    }
+}
+
 TEST_F(SlowDownTest, BrakesTheExcessSpeedHarderForBirdsNotScaledByMass)
 {
     struct Case {
@@ -222,9 +255,12 @@
         const char* extra;
         float mass;
         // The expected force is the excess over maxSpeed times dampFactor, against the motion, and
-        // times 1.5 for a node with a Pilot. At 12 that is 2 * 10 = 20, or 30 for a bird. Velocity
-        // (9, -12) has speed 15 and excess 5, so 50 along (-0.6, 0.8) gives (-30, 40).
+        // times birdDampingMultiplier for a node with a Pilot. With the default settings that is
+        // 2 * 10 = 20 at 12, or 30 for a bird. Velocity (9, -12) has speed 15 and excess 5, so 50
+        // along (-0.6, 0.8) gives (-30, 40).
         KRN::V2f force;
+        // The area's attributes; empty for the defaults.
+        const char* settings = "";
     };
     const Case cases[] = {
         {"at the limit", {10.0f, 0.0f}, "", 1.0f, {0.0f, 0.0f}},
@@ -233,10 +269,19 @@
         {"a bird at 12", {12.0f, 0.0f}, "<Pilot/>", 1.0f, {-30.0f, 0.0f}},
         {"diagonal 15", {9.0f, -12.0f}, "", 1.0f, {-30.0f, 40.0f}},
         {"four times as heavy at 12", {12.0f, 0.0f}, "", 4.0f, {-20.0f, 0.0f}},
+        {"12 under a limit of 20", {12.0f, 0.0f}, "", 1.0f, {0.0f, 0.0f}, R"(maxSpeed="20")"},
+        {"12 over a limit of 5", {12.0f, 0.0f}, "", 1.0f, {-70.0f, 0.0f}, R"(maxSpeed="5")"},
+        {"12 with a factor of 4", {12.0f, 0.0f}, "", 1.0f, {-8.0f, 0.0f}, R"(dampFactor="4")"},
+        {"a bird, multiplier 3", {12.0f, 0.0f}, "<Pilot/>", 1.0f, {-60.0f, 0.0f}, R"(birdDampingMultiplier="3")"},
+        {"no bird, multiplier 3", {12.0f, 0.0f}, "", 1.0f, {-20.0f, 0.0f}, R"(birdDampingMultiplier="3")"},
+        {"diagonal 15, limit 5, factor 4", {9.0f, -12.0f}, "", 1.0f, {-24.0f, 32.0f},
+         R"(maxSpeed="5" dampFactor="4")"},
+        {"a bird with all three set", {12.0f, 0.0f}, "<Pilot/>", 1.0f, {-56.0f, 0.0f},
+         R"(maxSpeed="5" dampFactor="4" birdDampingMultiplier="2")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SlowDownIntruder* area = mud()->getComponent<SlowDownIntruder>();
+        SlowDownIntruder* area = mud(c.settings)->getComponent<SlowDownIntruder>();
         KRN::Node* body = mover("mover", c.velocity, c.extra, c.mass);
         ASSERT_NEAR(bodyOf(body)->mass(), c.mass, 1e-4f);
         send(area->owner(), "onEnter", body);
@@ -284,6 +329,31 @@
     EXPECT_NEAR(bodyOf(body)->velocity().x, 12.0f - 20.0f / 180.0f, 1e-3f);
 }
 
+TEST_F(SlowDownTest, SettlesAtTheLimitItIsGiven)
+{
+    KRN::Node* area = mud(R"(maxSpeed="5" dampFactor="20")");
+    KRN::Node* body = mover("mover", KRN::V2f(30.0f, 0.0f));
+    send(area, "onEnter", body);
+    // Half a second. Each step takes off 20/180, or 1/9, of the remaining excess, which leaves
+    // about 0.0006 of the 25. The default factor would leave about 0.15, beyond the upper bound.
+    for (int i = 0; i < 90; ++i) {
+        control();
+        step();
+    }
+    EXPECT_GT(bodyOf(body)->velocity().x, 5.0f);
+    EXPECT_LT(bodyOf(body)->velocity().x, 5.01f);
+
+    // The default limit of 10 would leave a speed of 9 alone.
+    bodyOf(body)->setVelocity(KRN::V2f(9.0f, 0.0f));
+    control();
+    step();
+    EXPECT_NEAR(bodyOf(body)->velocity().x, 9.0f - 80.0f / 180.0f, 1e-3f);
+    bodyOf(body)->setVelocity(KRN::V2f(4.0f, 0.0f));
+    control();
+    step();
+    EXPECT_FLOAT_EQ(bodyOf(body)->velocity().x, 4.0f);
+}
+
 TEST_F(SlowDownTest, KeepsEveryEntryAndSkipsNodesWithoutABodyOrGone)
 {
     SlowDownIntruder* area = mud()->getComponent<SlowDownIntruder>();
@@ -310,6 +380,30 @@
     EXPECT_EQ(area->intruderNodes().size(), 2u);
     send(area->owner(), "onExit", parent); // never entered: nothing
     EXPECT_EQ(area->intruderNodes().size(), 2u);
+}
+
+TEST_F(SlowDownTest, OverlappingAreasEachBrakeByTheirOwnSettings)
+{
+    KRN::Node* mire = mud(R"(maxSpeed="5" dampFactor="4")", "mire");
+    KRN::Node* reeds = mud(R"(maxSpeed="8" dampFactor="10")", "reeds");
+    KRN::Node* body = mover("mover", KRN::V2f(12.0f, 0.0f));
+    send(mire, "onEnter", body);
+    send(reeds, "onEnter", body);
+    // Both see the speed from before the step: 7 * 4 = 28 and 4 * 10 = 40.
+    control();
+    step();
+    EXPECT_NEAR(bodyOf(body)->velocity().x, 12.0f - 68.0f / 180.0f, 1e-3f);
+    // Between the two limits only the mire brakes, with 2 * 4 = 8.
+    bodyOf(body)->setVelocity(KRN::V2f(7.0f, 0.0f));
+    control();
+    step();
+    EXPECT_NEAR(bodyOf(body)->velocity().x, 7.0f - 8.0f / 180.0f, 1e-3f);
+    // Out of the reeds, the mire's 28 is left.
+    send(reeds, "onExit", body);
+    bodyOf(body)->setVelocity(KRN::V2f(12.0f, 0.0f));
+    control();
+    step();
+    EXPECT_NEAR(bodyOf(body)->velocity().x, 12.0f - 28.0f / 180.0f, 1e-3f);
 }
 
 // ---- Skydive
